The VEXAL_LISTEN tests cover only 127.0.0.2, on Linux, and one malformed value. Two documented cases go untested: with the variable unset, monitors are served on other local addresses too, and with 127.0.0.1, this machine only is served. Values that people plausibly type by mistake, such as a host name, an IPv6 address or an address with a port, are not tried either. The check that an invalid address leaves no monitor port also runs only after VexalFinish, so it says little about the running program. Please cover these cases, with a separate result for each rejected value.

The Linux test sets VEXAL_LISTEN to 127.0.0.2 and proves that the library binds that address, refuses 127.0.0.1 and keeps the address for the next listen. The other test sets 127.0.0.256 and expects one complaint in the output and a program that still tracks. The description of VexalInit promises more than that: unset, every local address listens, and 127.0.0.1 means this machine only. A library that bound 127.0.0.1 by default, or mishandled that exact value, would pass both tests.

The invalid-address test also has a weak spot in its order. It calls finish(), which runs VexalFinish, and only afterwards asks whether port_ is refused. By then the listener is probably gone in any case, so the refusal hardly shows that no monitor port was open during the session. Suppose the library wrote the complaint for 127.0.0.256 and then listened on every address anyway. The present connectOnce would most likely still return vxlsock::kRefused and the test would pass.

I therefore try to connect while the library is still active, after VexalShowStatus and before finish(). A single connectOnce at that point is not ideal either, because the library starts listening asynchronously and an early refusal could simply mean "not yet". WireClient::connect retries while it is refused, so I give it 200ms of patience and expect false. In the faulty library above, that connect succeeds and EXPECT_FALSE fails. In a correct one, every attempt is refused and the call returns false once the patience is used up. The existing check after finish() stays, since it costs almost nothing and still says something about the end of the session.

For the rejected values I turn the invalid-address test into a parameterised one. A loop over values inside one test would need several VexalInit and VexalFinish rounds, while the fixture is meant for one library session per test process. With parameters, each value gets its own session and its own result, so a failure names the value at fault. The test moves to a fixture of its own for this, because TEST_P needs a fixture with a parameter interface, which CommListen does not have. Its reported name changes as a result, but its checks all remain.

The values are 127.0.0.256, 127.0.0.1:5913, ::1 and localhost. For localhost, the expected output is "Invalid VEXAL_LISTEN address: localhost\n" exactly once, where today nothing tests that input at all. For 127.0.0.1:5913 the whole text, port included, must appear in the complaint. I rely here on the documented contract that the variable names an IPv4 address, which none of these values is. The library probably parses the text with a strict numeric conversion, and any such conversion rejects all four. I leave out shortened forms such as 127.0.1, because some conversion functions accept them and the documentation does not settle the matter.

The unset case needs a second local address to mean anything, so it belongs in the Linux block next to kSecondLoopback. It connects the first monitor over 127.0.0.2 and checks its status reply, then uses reconnect(), which moves to the next listen and connects over 127.0.0.1. With VEXAL_LISTEN unset both connections must be served. If the default were 127.0.0.1 only, the first connect would be refused until its ten seconds ran out. I do not compare the result of listeningAddress here, because the promise is that the addresses answer, not how the socket appears in the kernel's table.

The 127.0.0.1 case can run on every platform, since its main claim is that a monitor on this machine is served, and served again after a clean disconnect. On Linux I can say more: listeningAddress(port_) must be "0100007F", which is 127.0.0.1 in the same byte order in which the existing test sees 127.0.0.2 as "0200007F". A connect over kSecondLoopback must then be refused. That refusal has to be checked after the listener is known to exist and before client_ connects, because a connected monitor may take the listener away and make the refusal meaningless.

Three lines recur at the start of these tests: setting the variable, calling VexalInit and setting active_. With more tests repeating them it is worth having one fixture method, so that forgetting active_ cannot leave a session unfinished in TearDown. The inherited start() is not enough, because it also connects over 127.0.0.1, which is wrong both for a rejected address and for 127.0.0.2. Passing "" to the method unsets the variable, so the default case also holds when the test runner's own environment has VEXAL_LISTEN set.

The comment on kSecondLoopback calls it an address to be refused on. That is not the whole truth even now, since the existing test is served there, and the unset case will be too, so the comment has to say both.

None of this touches the library, and every expectation follows from the documented behaviour or from a check that already exists. The cost is up to about 200 milliseconds for each rejected value on a system that refuses at once, and somewhat more where a refused connect is itself slow. That seems a fair price for a check that can actually fail when a rejected address still opens the port.

@@ -29,10 +29,19 @@
         CommSession::TearDown();
         setListen("");
     }
+
+    // Starts the library with VEXAL_LISTEN at `value` ("": unset); connects
+    // no monitor.
+    void startWith(const char *value)
+    {
+        setListen(value);
+        VexalInit(1, 0, path_.c_str(), port_);
+        active_ = true;
+    }
 };
 
 #if defined(__linux__)
-// Linux answers on all of 127.0.0.0/8: a second local address to be refused on.
+// Linux answers on all of 127.0.0.0/8: a second local address to be served or refused on.
 constexpr std::uint32_t kSecondLoopback = 0x7F000002;
 
 // The local address (as /proc/net/tcp writes it) of the socket listening on
@@ -59,9 +68,7 @@
 
 TEST_F(CommListen, AListenAddressServesMonitorsOnThatAddressOnlyOnEveryPort)
 {
-    setListen("127.0.0.2");
-    VexalInit(1, 0, path_.c_str(), port_);
-    active_ = true;
+    startWith("127.0.0.2");
     ASSERT_EQ(listeningAddress(port_), "0200007F");
     vxlwire::WireClient elsewhere;
     EXPECT_EQ(elsewhere.connectOnce(port_), vxlsock::kRefused);
@@ -71,22 +78,51 @@
     EXPECT_TRUE(client_.waitForClose());
     EXPECT_EQ(listeningAddress(nextListenPort(port_)), "0200007F");
 }
+
+TEST_F(CommListen, WithoutAListenAddressBothLocalAddressesServeMonitors)
+{
+    startWith("");
+    ASSERT_TRUE(client_.connect(port_, 10s, kSecondLoopback)) << "no listener on port " << port_;
+    EXPECT_EQ(ask(1).fields, Status{}.fields(1));
+    reconnect();  // over 127.0.0.1
+    waitUntilServed();
+}
 #endif
 
-TEST_F(CommListen, AnInvalidAddressIsSaidAndTheProgramRunsOnTrackedWithoutAMonitor)
+TEST_F(CommListen, TheLoopbackAddressServesMonitorsOfThisMachineOnEveryPort)
 {
-    setListen("127.0.0.256");
-    VexalInit(1, 0, path_.c_str(), port_);
-    active_ = true;
+    startWith("127.0.0.1");
+#if defined(__linux__)
+    // Before the monitor connects: the listener is known to be there.
+    ASSERT_EQ(listeningAddress(port_), "0100007F");
+    vxlwire::WireClient elsewhere;
+    EXPECT_EQ(elsewhere.connectOnce(port_, kSecondLoopback), vxlsock::kRefused);
+#endif
+    ASSERT_TRUE(client_.connect(port_)) << "no listener on port " << port_;
+    EXPECT_EQ(ask(1).fields, Status{}.fields(1));
+    reconnect();
+    waitUntilServed();
+}
+
+// The parameter is a VEXAL_LISTEN value that is no IPv4 address.
+class CommListenInvalid : public CommListen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommListenInvalid, AddressIsSaidAndTheProgramRunsOnTrackedWithoutAMonitor)
+{
+    startWith(GetParam().c_str());
     keep(VexalMalloc(24, "kept.c", 7));
     VexalShowStatus("s.c", 1);  // no monitor: written to the output at once
+    vxlwire::WireClient monitor;
+    EXPECT_FALSE(monitor.connect(port_, 200ms));  // a late listener would be met, too
     const std::string output = finish();
-    EXPECT_EQ(occurrences(output, "Invalid VEXAL_LISTEN address: 127.0.0.256\n"), 1) << output;
+    EXPECT_EQ(occurrences(output, "Invalid VEXAL_LISTEN address: " + GetParam() + "\n"), 1) << output;
     EXPECT_NE(output.find("Present status of registered memory accesses"), std::string::npos) << output;
     EXPECT_NE(output.find("24"), std::string::npos) << output;
-    vxlwire::WireClient monitor;
     EXPECT_EQ(monitor.connectOnce(port_), vxlsock::kRefused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, CommListenInvalid,
+                         ::testing::Values("127.0.0.256", "127.0.0.1:5913", "::1", "localhost"));
+
 } // namespace
 } // namespace vxlcomm
